Registry lookups in a Wine prefix do not follow key links. When system.reg marks a key with "#link", such as System\CurrentControlSet, a LocalMachine read of a key below it reports "not found", although the value exists under the link's target.

LocalMachine reads should go on at the target, also through several links and in the 32-bit view, as Wine programs see it. A marked key then no longer shows its own values, including SymbolicLinkValue, or keys written below it. Links that lead outside the machine root or in a circle count as a missing key. CurrentUser reads stay as they are.

Wine keeps a symbolic link in its registry file as an ordinary section with two marks: a metadata line "#link" below the header, and a value named SymbolicLinkValue of type 6, REG_LINK, whose data is the absolute path of the target in UTF-16. The usual example is System\CurrentControlSet, which leads to \Registry\Machine\System\ControlSet001. The file comment dismisses lines starting with ';' or '#' as comments and metadata, and the lookup follows that description.

FindWineValue makes one pass over the text. A section sets inKey when its canonical path equals the wanted key, and sets only keyFound when it lies below that key. A section above the wanted key matches neither test, so the lines in it are skipped at `if (!inKey) continue;`. That is the cause: the link sits in a section that the pass throws away, and the marker line would mean nothing to it even in the right section.

Take a file with [System\\CurrentControlSet] marked as a link to ControlSet001, and [System\\ControlSet001\\Control\\Nls\\CodePage] holding "ACP"="1252". Reading ACP from System\CurrentControlSet\Control\Nls\CodePage today searches for SYSTEM\CURRENTCONTROLSET\CONTROL\NLS\CODEPAGE. No section has that path, so found.value stays empty and the caller gets empty text with kNotFound, which is 2. A program running in the same prefix gets 1252.

The lookup is meant to give the results that the Windows calls give there, and those calls resolve links when they open a key. The host lookup reads its App Paths key through ReadWineRegistryString with LocalMachine, so a link anywhere on the way to such a key would make a registered host look unregistered.

I split the work in two. The existing pass becomes ScanWineFile, which looks for the value as before and also notes a link on the way to the key. FindWineValue keeps its name and wraps the pass: if there is no link it returns the result, otherwise it builds the key at the target and scans again. ReadWineRegistryString then keeps its structure, and the second lookup in the 32-bit view follows links without code of its own.

The alternative is to parse the whole file into a tree of keys and walk it part by part. That would resolve links naturally, but it decodes every value in system.reg to answer one question, and it would replace a scan that works. A lookup that meets no link still costs one pass per view, and each link followed costs one more.

A new flag, onPath, is true when the section is the wanted key or an ancestor of it, and only such sections have their lines examined. The prefix comparison with the backslash check is already there for keys below the wanted one. I move it into IsBelow so that the same test can be asked in both directions, and so that SYSTEM\CURRENT is not taken for a parent of SYSTEM\CURRENTCONTROLSET.

More than one ancestor could be marked as a link. Opening a path goes from the root downwards, so the shortest marked ancestor has to win, wherever it stands in the file. I therefore store the length of the link's key with its target, and replace a noted link only when the new one is of equal or smaller length. Equal length covers a key with several sections, where the comment in the loop says a later value wins.

In the example, the first pass notes a link with keyLength 24, the length of SYSTEM\CURRENTCONTROLSET, and the target SYSTEM\CONTROLSET001. Appending the rest of the key from position 24 gives SYSTEM\CONTROLSET001\CONTROL\NLS\CODEPAGE. The second pass finds ACP there, and the caller gets "1252" with errorCode 0. Running the joined text through CanonicalKey also handles a link to the machine root itself, where the target is empty and the rest begins with a backslash.

LinkTarget turns the raw bytes back into UTF-16 units and drops closing NULs, because link data may be written as a byte list without one or as a string, to which ParseData adds one. It then requires the path to be REGISTRY\MACHINE or to lie below it, since only those keys are in system.reg. A link to a user's key would need the other file, so it gives no target and the lookup reports the key as missing. Type 6 is required as well, so a plain text value of that name does not redirect anything.

Links can form a circle, and a link can even point below itself, so that the key grows with each step. A set of visited keys would not stop the second case, whereas a plain limit stops both. kMaxKeyLinks is 8: FindWineValue scans at most nine times, follows eight links successfully, and otherwise returns an empty WineLookup. With A linked to B and B linked to A, any read below A therefore ends in kNotFound.

A caller can notice one more difference. Reading SymbolicLinkValue from a marked key in system.reg gives empty text with errorCode 0 today, because type 6 has no text form. Afterwards the read goes to the target, which normally has no such value, so the answer is kNotFound. Other values in the marked section, and sections written below it, are likewise passed over in favour of the target. This is how a link behaves when it is opened normally. A section with "#link" but no SymbolicLinkValue has nowhere to lead and stays an ordinary key.

I leave CurrentUser alone. Absolute paths in a user's part of the registry contain that user's identifier, which this code does not know, so it could not tell a link into user.reg from one to a different user. ReadWineRegistryString passes true for following links only with LocalMachine, and with false the "#link" line has no effect and the values are read as before.

Tests should pin down the CodePage example, a chain of two links, a link whose section comes after its target in the file, and a link below Software\Wow6432Node that is reached only through the 32-bit view. A circle, a target that does not exist and a target under \Registry\User should each give kNotFound. A marked parent and a marked child together should resolve through the parent. Finally, the same marked section in user.reg should still give empty text with errorCode 0 for SymbolicLinkValue, which shows that CurrentUser has not changed.

@@ -2,7 +2,9 @@
 // ("WINE REGISTRY Version 2"): section headers "[Key\\Path] timestamp", then one value
 // a line: "Name"="text", @= for the default value, dword:0000000a, str(2):"text",
 // hex:01,02 and hex(7):... with long byte lists continued on the next line after a
-// trailing backslash. Lines starting with ';' or '#' are comments and metadata.
+// trailing backslash. Lines starting with ';' or '#' are comments and metadata; of these
+// only "#link" is read. It marks a key that stands for another one, whose absolute path
+// is in the marked key's value SymbolicLinkValue.
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
@@ -238,36 +240,85 @@
     return value;
 }
 
+constexpr std::uint32_t kRegLink = 6;                                 // REG_LINK
+constexpr std::u16string_view kLinkValueName = u"SYMBOLICLINKVALUE";  // folded
+constexpr int kMaxKeyLinks = 8;  // followed for one lookup, so that a circle of links ends
+
+// Whether key lies somewhere below parent; both canonical.
+bool IsBelow(std::u16string_view key, std::u16string_view parent) {
+    return key.size() > parent.size() && key.starts_with(parent) && key[parent.size()] == u'\\';
+}
+
+// The reverse of Utf16Bytes; an odd last byte is left out.
+std::u16string Utf16Units(std::string_view bytes) {
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(low | (high << 8));
+    }
+    return units;
+}
+
+// Where a key link leads, as a canonical key of system.reg. Links hold absolute paths
+// such as \Registry\Machine\System\ControlSet001; nullopt when the path is not below
+// the machine root, whose keys are the only ones in that file.
+std::optional<std::u16string> LinkTarget(const RegistryValue& link) {
+    if (link.type != kRegLink) return std::nullopt;
+    std::u16string path = Utf16Units(link.data);
+    while (path.ends_with(u'\0')) path.pop_back();
+    const std::u16string target = CanonicalKey(path);
+    const std::u16string machine = u"REGISTRY\\MACHINE";
+    if (target == machine) return std::u16string();
+    if (!IsBelow(target, machine)) return std::nullopt;
+    return target.substr(machine.size() + 1);
+}
+
+struct WineLink {
+    std::size_t keyLength = 0;  // of the canonical key that is the link
+    std::optional<std::u16string> target;  // nullopt when it cannot be followed
+};
+
 struct WineLookup {
     bool keyFound = false;  // also when only keys below it are written
     std::optional<RegistryValue> value;
+    std::optional<WineLink> link;  // the topmost link on the way to the key, or the key itself
 };
 
-// key is canonical, name folded.
-WineLookup FindWineValue(std::string_view file, const std::u16string& key,
-                         const std::u16string& name) {
+// One pass over the file. key is canonical, name folded. When link is set in the result,
+// the key has to be looked up at the link's target instead.
+WineLookup ScanWineFile(std::string_view file, const std::u16string& key,
+                        const std::u16string& name, bool followLinks) {
     WineLookup found;
     found.keyFound = key.empty();  // the root always exists
     bool inKey = false;
+    bool onPath = false;  // in the key or in one above it
+    bool isLink = false;
+    std::size_t sectionLength = 0;
     Lines lines(file);
     std::string_view line;
     while (lines.Next(line)) {
         if (line.starts_with('[')) {
             // A key may have several sections; Wine merges them, a later value winning.
-            inKey = false;
+            inKey = onPath = isLink = false;
             std::size_t pos = 1;
             const auto header = ParseEscaped(line, pos, ']');
             if (!header) continue;
             const std::u16string section = CanonicalKey(*header);
             if (section == key) {
                 found.keyFound = inKey = true;
-            } else if (section.size() > key.size() && section.starts_with(key) &&
-                       section[key.size()] == u'\\') {
+            } else if (IsBelow(section, key)) {
                 found.keyFound = true;
             }
-            continue;
-        }
-        if (!inKey) continue;
+            onPath = inKey || IsBelow(key, section);
+            sectionLength = section.size();
+            continue;
+        }
+        if (!onPath) continue;
+        if (line == "#link") {  // Wine writes it before the values of the section
+            isLink = followLinks;
+            continue;
+        }
         std::size_t pos = 1;
         std::optional<std::u16string> valueName;
         if (line.starts_with('@')) {
@@ -276,10 +327,32 @@
             valueName = ParseEscaped(line, pos, '"');
         }
         if (!valueName || pos >= line.size() || line[pos] != '=') continue;
-        if (Folded(*valueName) != name) continue;
+        const std::u16string foldedName = Folded(*valueName);
+        if (isLink && foldedName == kLinkValueName) {
+            // Keys are opened from the root down, so the link nearest to it counts.
+            if (!found.link || sectionLength <= found.link->keyLength) {
+                const auto data = ParseData(line, pos + 1, lines);
+                found.link = WineLink{sectionLength, data ? LinkTarget(*data) : std::nullopt};
+            }
+            continue;
+        }
+        if (!inKey || foldedName != name) continue;
         found.value = ParseData(line, pos + 1, lines);
     }
     return found;
+}
+
+// key is canonical, name folded. With followLinks, which is for system.reg only, links
+// on the way to the key are resolved; one that leads nowhere gives a missing key.
+WineLookup FindWineValue(std::string_view file, std::u16string key, const std::u16string& name,
+                         bool followLinks) {
+    for (int followed = 0; followed <= kMaxKeyLinks; ++followed) {
+        WineLookup found = ScanWineFile(file, key, name, followLinks);
+        if (!found.link) return found;
+        if (!found.link->target) break;
+        key = CanonicalKey(*found.link->target + key.substr(found.link->keyLength));
+    }
+    return {};
 }
 
 // Only a regular file is read, without waiting on a pipe put in its place.
@@ -335,9 +408,10 @@
 
     const std::u16string key = CanonicalKey(Utf8ToUtf16(subKey));
     const std::u16string name = Folded(Utf8ToUtf16(valueName));
-    WineLookup found = FindWineValue(file, key, name);
-    if (!found.keyFound && root == RegistryRoot::LocalMachine) {
-        if (const auto wow64 = Wow64Key(key)) found = FindWineValue(file, *wow64, name);
+    const bool machine = root == RegistryRoot::LocalMachine;
+    WineLookup found = FindWineValue(file, key, name, machine);
+    if (!found.keyFound && machine) {
+        if (const auto wow64 = Wow64Key(key)) found = FindWineValue(file, *wow64, name, machine);
     }
     if (!found.value) {
         errorCode = registry_error::kNotFound;
